Loading the grid localizer's language file a second time can lose what the user had. If the file exists but cannot be read, the localizer is left inactive, although its comment promises that a failed load changes nothing. If the load succeeds, the language jumps back to the first section, whatever was chosen before. A key with no text in the file also blanks the grid's caption.

An unreadable file should leave the localizer as it was. A reload should keep the current choice, including no language, while the file still has it. Keys without a text should show the pack's own text.

The comment at the top of LoadFromFile says that a failed load leaves earlier sections and state as they were. That holds for the early return, when FileName is empty or is not a regular file. It does not hold for the other way to fail. The function sets active_ to false and only then constructs TMemIniFile, whose constructor raises EInOutError for a file that exists but cannot be read. The exception leaves with active_ still false, so Translate answers with ownText from then on, although sections_ still holds good texts.

The second problem appears when the load succeeds. languageIndex_ is set to 0 whenever there are sections, without looking at its earlier value. On a first load that is a sensible start. On a reload it discards the choice made through SetLanguageIndex. Take a file with the sections English and Portuguese and index 1, and suppose the file now reads English, Spanish, Portuguese. Today the reload gives index 0, so the grid turns English. With the new lines it gives index 2, which is still Portuguese.

Keeping the old number instead would be simpler, but in that example index 1 would mean Spanish. The name is what identifies a language here, because each section is one, so I look the old name up among the newly read sections. I compare with SameText because the INI class finds sections without regard to case, so a section respelled from Portuguese to PORTUGUESE is still the same language. If the name is gone, the first section takes over, as it does today.

There is one more state to respect. SetLanguageIndex turns any number outside the sections into -1, and Translate then returns the pack's own text. Today a reload replaces that -1 with 0 and so switches on a language that nobody picked. I keep -1, but only when sections were loaded before. Without earlier sections, -1 merely means that nothing has been loaded yet, and the first language must still be selected. A file without sections also still gives -1 and an inactive localizer.

For the failure case I could catch the exception, restore active_ and rethrow. Reading into a local vector is cleaner, because no member is touched until the whole file is read and there is nothing to restore. It also leaves the old sections available for the name lookup, which has to happen before sections_ is replaced. The EInOutError still reaches the caller as it does now. Returning false instead would hide a permission problem behind the answer that is given for a missing file.

The third gap is in Translate. A line such as scxGridGroupByBoxCaption= with nothing after the sign gives a key with an empty value, and Translate returns that empty string. For the call with "Drag a column" as ownText the result today is "", so the caption vanishes. With the new line the result is "Drag a column", the same as for a key that is absent. I make this decision in Translate and not while loading, so that sections_ keeps mirroring the file and the fallback stands beside the other two returns of ownText. The cost is that a file can no longer blank a text on purpose, which I accept because an empty entry is far more probably an unfinished translation.

The library data module calls SetLanguageIndex itself, with 1 when there is more than one language, so its choice at startup does not depend on what the load selects. What it may notice is that keys left empty in its file now show the pack's text. No signature changes, and the active state after a successful load follows the same rule as before.

Tests should reload a file whose sections have moved and expect the same language name, then reload one that lacks the language and expect index 0. Another should set an out-of-range index, reload, and expect -1. An empty key should return the text passed in. The unreadable file needs a mode without read permission, which has no effect when the tests run as root, so that case probably has to be skipped there; otherwise it should expect the exception, with Active(), Languages() and LanguageIndex() unchanged.

@@ -3,7 +3,8 @@
  * translator, which stores the number and writes the chosen texts into its owner's controls and
  * menu items. Dispatcher and translator point at each other, so SetDispatcher and the removal
  * notifications must keep both sides in step. The localizer works apart from them, answering name
- * lookups from sections read from an INI file.
+ * lookups from sections read from an INI file. Loading that file again keeps the chosen language
+ * while the file still has it, and a file that cannot be read changes nothing.
  */
 #include "platform/ui/Translator.h"
 
@@ -118,22 +119,33 @@
 
 bool TcxLocalizer::LoadFromFile() {
     // With ec the file check reports errors as false instead of throwing; a failed load leaves
-    // earlier sections and state as they were.
+    // earlier sections, language and state as they were. That includes a file that exists but
+    // cannot be read, for which TMemIniFile raises: the members change only after all is read.
     std::error_code ec;
     if (FileName.empty() || !std::filesystem::is_regular_file(FileName, ec)) return false;
-    bool wasActive = active_;
-    active_ = false;
     TMemIniFile ini(FileName);
-    sections_.clear();
+    std::vector<Section> loaded;
     for (const std::string& name : ini.Sections()) {
         Section s{name, {}};
         for (const std::string& k : ini.Keys(name)) s.texts.emplace_back(k, ini.ReadString(name, k, ""));
-        sections_.push_back(std::move(s));
+        loaded.push_back(std::move(s));
     }
-    languageIndex_ = sections_.empty() ? -1 : 0;
+    // A first load selects the first language. A reload looks for the current one by name, as the
+    // sections may have moved, and takes the first when it is gone; if no language was selected
+    // among the earlier sections, none is selected now.
+    int index = loaded.empty() ? -1 : 0;
+    if (languageIndex_ >= 0) {
+        const std::string& current = sections_[languageIndex_].name;
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (SameText(loaded[i].name, current)) { index = static_cast<int>(i); break; }
+    } else if (!sections_.empty()) {
+        index = -1;
+    }
+    sections_ = std::move(loaded);
+    languageIndex_ = index;
     // Loading does not activate by itself: it only keeps an active localizer active, provided the
     // file had sections.
-    active_ = wasActive && !sections_.empty();
+    active_ = active_ && !sections_.empty();
     return true;
 }
 
@@ -144,13 +156,16 @@
 }
 
 void TcxLocalizer::SetLanguageIndex(int i) {
+    // A number outside the sections selects no language, so Translate gives the pack's own texts;
+    // with sections loaded, a reload keeps that choice too.
     languageIndex_ = i >= 0 && i < static_cast<int>(sections_.size()) ? i : -1;
 }
 
 std::string TcxLocalizer::Translate(const std::string& name, const std::string& ownText) const {
     if (!active_ || languageIndex_ < 0) return ownText;
+    // A key with an empty text counts as not translated, so it does not blank the caption.
     for (const auto& [k, v] : sections_[languageIndex_].texts)
-        if (SameText(k, name)) return v;
+        if (SameText(k, name)) return v.empty() ? ownText : v;
     return ownText;
 }
 
